FindControl accepts an element name in place of a full parameter path, but a misspelt element name of a control inside a group usually gets an error without a suggestion. When no path is near, the error should name the path whose last part is near, so the caller can correct it.

FindControl asks the sheet for the widget, and GetWidget accepts either a parameter path or an element name. When that lookup yields no control, the error text ends with whatever DidYouMean makes of the unknown name and the list from PathsOf, which holds whole paths. DidYouMean tolerates at most one differing letter in three. A short element name therefore has little chance against a path with a group in front, because the group alone counts as too many differences.

Take a control at "tuner/frequency" and a caller who asks for "frequncy". The two differ by at least seven letters, so the present text is just There is no parameter "frequncy". Compared with the element name "frequency", a single letter is missing. The new text then ends with ; did you mean "tuner/frequency"? A caller who asks for "tuner/frequncy" already gets that suggestion from the path comparison and continues to get it.

I could append the element names to the candidates that PathsOf returns, but then an element name might win over a path that is suggested today, and the message would show a bare name that several controls may share. Instead, I keep the path comparison first and unchanged, and consult element names only when it gives an empty hint. NearestName picks the element name, and the message shows the full path of the first control that has it. That order matches GetWidget, which also takes the first widget with an element name. If nothing is near, NearestName returns an empty text, the lookup by index ends in an empty path, and DidYouMean adds nothing.

The fallback also applies to an unknown name that contains a slash, for example one with a short wrong group, if the whole text is near enough to an element name. I consider that useful too. The work is still done only when the caller passes an error string, so the caller in the session body that passes nullptr pays nothing. Tests should pin down the misspelt element name inside a group, the unchanged hint for a misspelt path, a name near nothing, and two controls with the same element name, where the first one's path is suggested.

@@ -37,6 +37,22 @@
             paths.append(control->GetXmlPath());
     }
     return paths;
+}
+
+// The path of the first control whose element name is the nearest to an unknown name; empty when
+// none is near. A misspelt element name is seldom near a whole path, which has the groups in front.
+QString PathByElementName(OrbelFormular &form, const QString &name)
+{
+    QStringList tags;
+    QStringList paths;
+    const KV218::OrbelSheet &sheet = form.GetSheet();
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        if (const OrbelDelegate *control = sheet.GetWidgetAt(i)->GetDelegate()) {
+            tags.append(control->GetXmlTagName());
+            paths.append(control->GetXmlPath());
+        }
+    }
+    return paths.value(tags.indexOf(NearestName(name, tags)));
 }
 
 // The kind follows the runtime type of the current value, not the widget class; a string is a
@@ -179,8 +195,12 @@
     // text is written only where the caller passes a string for it.
     const KV218::OrbelSheet::Widget widget = form.GetSheet().GetWidget(path);
     OrbelDelegate *const control = widget ? widget->GetDelegate() : nullptr;
-    if (!control && error)
-        *error = QStringLiteral("There is no parameter \"%1\"").arg(path) + DidYouMean(path, PathsOf(form));
+    if (!control && error) {
+        QString hint = DidYouMean(path, PathsOf(form));
+        if (hint.isEmpty())
+            hint = DidYouMean(PathByElementName(form, path));
+        *error = QStringLiteral("There is no parameter \"%1\"").arg(path) + hint;
+    }
     return control;
 }
 
